The `--instructions FRAMES WALKERS` mode can only count the typical scene with its walkers, optionally followed by `drawn`. The physics disks and the particle emitters cost frame time too, but their instructions can't be counted per frame in this mode.

Please let the mode take `disks` and `particles` after WALKERS as well as `drawn`, in any order and combination, so that either load can be measured against the plain scene with the same number of walkers. Existing command lines must keep working as they do now, and a word that isn't known must still not start a count.

The instruction-count mode runs only when `main` sees exactly four arguments, or five with the last equal to `drawn`. `countInstructions` then builds its project with `makeTypicalScene(0, walkers)`, so the number of disks is fixed at zero, and nothing in it adds an emitter. The counts can therefore describe walkers and, with `drawn`, drawing, but neither the physics disks nor the particles. Those are the two loads for which a steady count would help most, because their timings probably vary more from run to run on a shared machine.

The pieces for both loads are already at hand. `makeTypicalScene` takes the number of disks as its first argument, and `kDisks` is the number used for the scene with disks. `addEmitters(play, freeColumnsOfTheScene())` is the call that puts the emitters into a running scene. Using the same constant and the same call keeps the counted scene equal to the timed one, apart from the number of walkers, which this mode takes from the command line.

For the command line I prefer plain words after WALKERS to new dashed flags, because `drawn` is already such a word. Three fixed positions would force someone who wants only particles to fill in the others, so the words may come in any order. A second and third `bool` parameter on `countInstructions` would make the call hard to read, so a small `CountOptions` struct carries the three choices. `parseCountOptions` fills it from the fifth argument on.

Take `--instructions 300 300 disks`. Today `argc` is 5 and `argv[4]` isn't `drawn`, so the condition is false and the arguments go on to `benchmark::Initialize`. With the new condition the word is recognised, and `countInstructions` gets 300 frames, 300 walkers and `disks` set, so the project is built with `kDisks`. Likewise `--instructions 300 300 drawn particles` has an `argc` of 6, which the present condition never accepts; it now opens the window and adds the emitters.

The existing forms have to mean the same. With four arguments the parsing loop has nothing to read, every option stays false, and the scene is again `makeTypicalScene(0, walkers)` without a window. With `drawn` alone, only that option is set, so `openWindow(2.0f)` and `glFinish` run as before. A misspelt word such as `dsks` makes the parser return false, and the program falls through to the benchmark library and its check for unrecognised arguments. That is better than ignoring the word, since a count of the wrong scene would look perfectly plausible.

The order inside `countInstructions` matters. The harness wants its window opened before `start()`, so that call stays where it is. The emitters need a running scene, so they go in after `start` has succeeded and before the 60 frames that let everything land. Those frames run before `CALLGRIND_START_INSTRUMENTATION`, so neither making the emitters nor their first second is collected. I still have to check that 60 frames are enough for the emitters to fill up; if they aren't, the first dumps will be cheaper than the later ones, and the median over a longer run should hide most of that.

The final `printf` keeps its format, since a script may read it. The disks are probably ordinary scene objects, so the printed object count should rise with `disks`, and their positions would then enter the fingerprint. That means two fingerprints can be compared only between runs given the same words, and the comment above `countInstructions` has to say so. The usage text at the top of the file also has to describe the words as a set, because it now presents `drawn` as the only addition.

A check by hand should pin down a few things. The plain form and the `drawn` form should print the same line as before for the same arguments. `disks particles` and `particles disks` should print identical lines, since the harness seeds its random generator with a fixed default. An unknown word should end with the library's complaint and exit status 1. Finally, the dumps for `particles` should show the particle manager's work inside the collected frames.

@@ -12,9 +12,11 @@
 // Run as `bench_SceneFrame --instructions FRAMES WALKERS` under callgrind (bench/callgrind-frames.sh SceneFrame), it
 // plays the typical scene with that many walkers for a fixed number of frames, no timing loop, collecting the frames'
 // steps only and dumping the counts after each frame: the instructions per frame and per object, and the worst frame
-// against the median, are read from the dumps. `--instructions FRAMES WALKERS
-// drawn` does the same in a window magnified twice (under xvfb-run), each frame's step drawn and finished
-// (glFinish) while collected.
+// against the median, are read from the dumps. Words after WALKERS, in any order, add to the load:
+//   drawn      a window magnified twice (under xvfb-run), each frame's step drawn and finished (glFinish)
+//              while collected;
+//   disks      the 100 physics disks;
+//   particles  the 20 particle emitters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -184,18 +186,42 @@
     }
 }
 
-// The instruction-count mode: the typical scene with walkers walkers, 60 frames to land (not collected),
-// then frames frames, each step collected alone and dumped as "frame N". Prints the objects, the turns
-// and a fingerprint of every frame's wall findings and area bounds (run it without callgrind to compare
-// builds).
-int countInstructions(int frames, int walkers, bool drawn) {
-    const std::string project = makeTypicalScene(0, walkers);
+// What the instruction-count mode adds to the typical scene with its walkers.
+struct CountOptions {
+    bool drawn = false;
+    bool disks = false;
+    bool particles = false;
+};
+
+// Reads the words after `--instructions FRAMES WALKERS`; false when one of them is unknown.
+bool parseCountOptions(int argc, char** argv, CountOptions& options) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "drawn")
+            options.drawn = true;
+        else if (word == "disks")
+            options.disks = true;
+        else if (word == "particles")
+            options.particles = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The instruction-count mode: the typical scene with walkers walkers and what the options add, 60 frames
+// to land (not collected), then frames frames, each step collected alone and dumped as "frame N". Prints
+// the objects, the turns and a fingerprint of every frame's wall findings and area bounds (run it without
+// callgrind, with the same options, to compare builds).
+int countInstructions(int frames, int walkers, const CountOptions& options) {
+    const std::string project = makeTypicalScene(options.disks ? kDisks : 0, walkers);
     rimo::test::PlayHarness play;
-    if (!play.load(project) || (drawn && !play.openWindow(2.0f)) || !play.start(1)) {
+    if (!play.load(project) || (options.drawn && !play.openWindow(2.0f)) || !play.start(1)) {
         std::fprintf(stderr, "%s\n", play.error().c_str());
         return 1;
     }
     std::vector<int> directions;
+    if (options.particles) addEmitters(play, freeColumnsOfTheScene());
     for (int i = 0; i < 60; ++i) {
         drive(play, directions);
         play.step();
@@ -207,7 +233,7 @@
         turns += drive(play, directions);
         CALLGRIND_TOGGLE_COLLECT;
         play.step();
-        if (drawn) glFinish();
+        if (options.drawn) glFinish();
         CALLGRIND_TOGGLE_COLLECT;
         CALLGRIND_DUMP_STATS_AT(("frame " + std::to_string(i)).c_str());
         fingerprint(play, hash);
@@ -220,8 +246,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 4 || (argc == 5 && std::string(argv[4]) == "drawn")) && std::string(argv[1]) == "--instructions")
-        return countInstructions(std::max(1, std::atoi(argv[2])), std::max(1, std::atoi(argv[3])), argc == 5);
+    CountOptions options;
+    if (argc >= 4 && std::string(argv[1]) == "--instructions" && parseCountOptions(argc, argv, options))
+        return countInstructions(std::max(1, std::atoi(argv[2])), std::max(1, std::atoi(argv[3])), options);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
